Building the windows promises that a failed step throws a std::runtime_error with its own text, but the organiser menu and import button wiring uses several widgets without checking that the window description has them. A missing one is then dereferenced as a null pointer instead of reaching the error box. A step that does throw leaves the windows built so far in place. Every widget these two steps use should be checked, with the existing corrupt-file text. A failed BuildWindows should leave the object holding no windows or prompt, and building again should start clean. Successful builds should behave as before.

BuildWindows runs a fixed sequence of steps, and the contract is that a step which cannot finish throws std::runtime_error with its own text. SetupDialogs relies on this: it catches exactly that type, shows the text and returns false. So I have two questions for each step: does it really throw when the window description is incomplete, and what does the object hold afterwards?

The first question has a bad answer in ConnectOrganiserCommands. The items for the cash-up and the backup go through WidgetLookup and its Check, but the settings, overview, statistics, sheet template and three label items are fetched with a bare get_widget, and signal_activate is called on the result at once. ConnectImports does the same with its two buttons, while its last-report item is checked. The two styles are mixed within the same functions, apparently depending on when each command was added.

Take a description without menuItemSheetTemplate. Today sheetTemplate starts as nullptr, get_widget finds nothing to put there, and sheetTemplate->signal_activate() goes through a null pointer. That is undefined behaviour, in practice most likely a crash, and no catch clause can turn it into a message. With the lookup checked, the same description throws "Dialog file is corrupt [register 2]." and the user gets the error box.

Some of these widgets are probably verified earlier: MainWindow has members for the settings, overview and statistics items and for the import buttons, and its constructor promises to throw when one of its widgets is missing. Nothing of that kind is evident for the sheet template and label items. I don't want this step to depend on which widgets another class happens to take, so it should check every widget it uses.

The second question is about state. If menuItemBackup is missing today, the right exception is thrown, but only after five handlers have been connected, and mainWindow_, checkout_, the dialogs and documentCommands_ all stay alive. The user messages still point at the main window of a program that has failed to start, so the error box would probably be placed relative to that half-wired window.

The leftovers matter even more if BuildWindows is called again on the same object. TakeLaterWindows resets the owners in laterWindows_, which deletes the old checkout window while the old checkout_ still holds a reference to it. The main window is then replaced before SetMainWindow receives the new pointer. Both are lifetime errors waiting for a second call, and BuildWindows is public.

For the wiring I prefer a small table over adding a Check after each get_widget. Nine menu items and two buttons all do the same thing: find a widget by name, then connect one guarded action to its signal. A WidgetCommand holds the name and the action, and one template function does the work. It first looks up every widget of the table, then calls Check once, and only then connects. A missing widget therefore throws before any handler of that table exists, and a command added later is checked without anyone having to remember it.

The only difference between the two kinds of widget is the signal, activate for a Gtk::MenuItem and clicked for a Gtk::Button. Two overloads returning the right signal proxy cover that and keep the template free of special cases. The actions stay wrapped in Guarded, so a failure while a command runs is reported as it is now. The label commands become three ordinary entries, with std::nullopt still meaning all sellers, and the loop over pairs is no longer needed.

The last-report item stays outside the table. It needs its pointer twice more, to start insensitive and to be enabled by the report handler, so hiding it behind the helper would only force me to hand the pointer back out. It keeps its direct WidgetLookup and shares the text constant. The "[windows]" text becomes a constant too, so that the failure texts for missing widgets stand together. Neither text changes, because callers and checks may compare them.

For the cleanup I use a lambda inside BuildWindows that resets the members in the order in which the destructor would destroy them: backup, desk watch, document commands, settings, imports, seller states, seller dialog, item dialog, checkout, then the main window. SetMainWindow(nullptr) comes before the main window goes, for the reason the destructor already follows. The prompt is dropped too, since it comes from the same failed build; until a new build supplies one, text prompts count as cancelled, which is what GtkUserMessages documents for having no prompt.

A lambda rather than a member function, because the class declaration then stays as it is and BuildWindows is the only place that needs the cleanup. It runs twice in the code: once before anything is loaded, so that a repeated build never mixes old and new objects, and once in a catch (...) that rethrows with a plain throw. The bare rethrow keeps the type and text, so SetupDialogs still catches what it catches now. Catching everything matters because a constructor could fail with another type, and the leftovers would be just as wrong then.

I considered loading the new top-levels before discarding the old ones, so that an unreadable file would leave a previous build usable. That gives two different outcomes depending on which step fails, and a caller could not tell which one it got. One rule is easier to rely on: after a failed BuildWindows there are no windows. On the first build the early discard only resets empty pointers. On a repeated build, destroying the AutomaticBackup may wait for a backup still being written, which is what its destructor promises anyway.

The observable consequence is that Main() and the other accessors that dereference an owning pointer must not be used after a failed build, since those pointers are now null. The start-up code probably stops when SetupDialogs returns false, so this should affect nobody, but it is worth checking. MainDescription() returns an empty reference in that state, which gives a test something safe to look at.

Tests should build from copies of the description with one name changed. For menuItemSheetTemplate and for each of the three label items, BuildWindows should throw with "Dialog file is corrupt [register 2]." and MainDescription() should be empty afterwards. A second case should follow such a failure with a build from the intact file on the same object and then activate a menu item. A third should build twice from the intact file and open the checkout. The existing build from the good file covers the unchanged path.

@@ -3,8 +3,9 @@
  * items to the objects that handle them. Building runs in a fixed order: load the top-levels, take
  * over the non-main windows, then make the main window and hand it to the user messages. Next come
  * the dialogs that refer to it, the prompt and settings, and the signal connections. The watch of
- * other desks and the automatic backup are built last. Any failed step throws std::runtime_error,
- * which SetupDialogs shows in an error box; Run then hands control to the toolkit's main loop.
+ * other desks and the automatic backup are built last. Any failed step throws std::runtime_error;
+ * the windows built until then are discarded, and SetupDialogs shows the text in an error box.
+ * After a successful build, Run hands control to the toolkit's main loop.
  */
 #include "UserInterface.h"
 
@@ -15,9 +16,11 @@
 #include <gtkmm/window.h>
 #include <pangomm/fontdescription.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "support/Translation.h"
 #include "ui/GuardedAction.h"
@@ -25,6 +28,41 @@
 
 namespace KramoDialogs {
 namespace {
+
+// What a building step throws when the window description lacks one of its widgets.
+constexpr const char* WindowsFailureText = "Dialog file is corrupt [windows].";
+constexpr const char* CommandsFailureText = "Dialog file is corrupt [register 2].";
+
+// A menu item or button of the window description and what choosing it does.
+struct WidgetCommand {
+    const char* id;
+    std::function<void()> action;
+};
+
+// Activation comes from the mouse and from the keyboard alike.
+auto ChosenSignal(Gtk::MenuItem& item) {
+    return item.signal_activate();
+}
+
+auto ChosenSignal(Gtk::Button& button) {
+    return button.signal_clicked();
+}
+
+// Connects each command's widget to its guarded action. All widgets are looked up first, so a
+// missing one throws before any of them is connected.
+template <typename Widget>
+void ConnectCommands(const Glib::RefPtr<Gnome::Glade::Xml>& xml,
+                     const std::vector<WidgetCommand>& commands) {
+    std::vector<Widget*> widgets(commands.size(), nullptr);
+    WidgetLookup lookup(xml, CommandsFailureText);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        lookup.Get(commands[i].id, widgets[i]);
+    }
+    lookup.Check();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ChosenSignal(*widgets[i]).connect(Guarded(commands[i].action));
+    }
+}
 
 std::string LoadFailureText(const char* topLevel) {
     return std::string("ZelvarDialogsGtkmm::Init() error loading glade item from xml. '") +
@@ -65,7 +103,8 @@
         return true;
     } catch (const std::runtime_error& failure) {
         // The build's failure text is shown to the user, and false is returned instead of the
-        // exception going further.
+        // exception going further. BuildWindows has discarded its windows by then, so the box
+        // does not belong to a half-built main window.
         Kramo::ShowErrorBox(failure.what(), _("Error initing dialog."));
         return false;
     }
@@ -88,33 +127,57 @@
 }
 
 void UserInterface::BuildWindows(const std::string& gladeFile) {
-    topLevels_ = LoadTopLevels(gladeFile);
-    // The non-main windows are owned before anything is built on them.
-    TakeLaterWindows();
-    mainWindow_ = std::make_unique<MainWindow>(topLevels_.main, topLevels_.menu, kramoRegister_,
-                                               settings_, filling_);
-    userMessages_.SetMainWindow(&mainWindow_->Window());
-    BuildDialogs();
-    BuildPromptAndSettings(gladeFile);
-    ConnectMainWindow();
-    ConnectImports();
-    ConnectOrganiserCommands();
-    // Built after the checkout window and the main window it is given.
-    otherDesks_ = std::make_unique<OtherDesksWatch>(kramoRegister_, itemSearch_, filling_,
-                                                    *checkout_, *mainWindow_);
-    automaticBackup_ = std::make_unique<AutomaticBackup>(settings_);
+    // In the order of destruction: what refers to a window goes before the window itself.
+    const auto discardWindows = [this] {
+        automaticBackup_.reset();
+        otherDesks_.reset();
+        documentCommands_.reset();
+        settingsDialog_.reset();
+        importDialogs_.reset();
+        sellerStates_.reset();
+        sellerDialog_.reset();
+        itemDialog_.reset();
+        checkout_.reset();
+        userMessages_.SetMainWindow(nullptr);
+        mainWindow_.reset();
+        userMessages_.SetPrompt(nullptr);
+        laterWindows_ = LaterWindows{};
+        topLevels_ = TopLevels{};
+    };
+    // A repeated build starts clean instead of replacing windows still referred to.
+    discardWindows();
+    try {
+        topLevels_ = LoadTopLevels(gladeFile);
+        // The non-main windows are owned before anything is built on them.
+        TakeLaterWindows();
+        mainWindow_ = std::make_unique<MainWindow>(topLevels_.main, topLevels_.menu,
+                                                   kramoRegister_, settings_, filling_);
+        userMessages_.SetMainWindow(&mainWindow_->Window());
+        BuildDialogs();
+        BuildPromptAndSettings(gladeFile);
+        ConnectMainWindow();
+        ConnectImports();
+        ConnectOrganiserCommands();
+        // Built after the checkout window and the main window it is given.
+        otherDesks_ = std::make_unique<OtherDesksWatch>(kramoRegister_, itemSearch_, filling_,
+                                                        *checkout_, *mainWindow_);
+        automaticBackup_ = std::make_unique<AutomaticBackup>(settings_);
+    } catch (...) {
+        discardWindows();
+        throw;
+    }
 }
 
 void UserInterface::TakeLaterWindows() {
     Gtk::Window* window = nullptr;
     // The main window is only checked for here; laterWindows_ does not own it.
-    WidgetLookup(topLevels_.main, "Dialog file is corrupt [windows].")
+    WidgetLookup(topLevels_.main, WindowsFailureText)
         .Get("Register", window)
         .Check();
     const auto take = [](const Glib::RefPtr<Gnome::Glade::Xml>& xml, const char* name,
                          std::unique_ptr<Gtk::Window>& owner) {
         Gtk::Window* taken = nullptr;
-        WidgetLookup(xml, "Dialog file is corrupt [windows].").Get(name, taken).Check();
+        WidgetLookup(xml, WindowsFailureText).Get(name, taken).Check();
         owner.reset(taken);
     };
     take(topLevels_.checkout, "Pokladna", laterWindows_.checkout);
@@ -150,43 +213,20 @@
 
 void UserInterface::ConnectOrganiserCommands() {
     documentCommands_ = std::make_unique<DocumentCommands>(settings_, kramoRegister_, *mainWindow_);
-    Gtk::MenuItem* settings = nullptr;
-    Gtk::MenuItem* overview = nullptr;
-    Gtk::MenuItem* statistics = nullptr;
-    topLevels_.menu->get_widget("menuItemSettings", settings);
-    topLevels_.menu->get_widget("menuItemSaveSellerOverview", overview);
-    topLevels_.menu->get_widget("menuitemStats", statistics);
-    // Activation comes from the mouse and from the keyboard alike.
-    settings->signal_activate().connect(Guarded([this] { settingsDialog_->OpenSettingsDialog(); }));
-    overview->signal_activate().connect(
-        Guarded([this] { documentCommands_->SaveSellerOverview(); }));
-    statistics->signal_activate().connect(Guarded([this] { documentCommands_->SaveStatistics(); }));
-    Gtk::MenuItem* cashUp = nullptr;
-    WidgetLookup(topLevels_.menu, "Dialog file is corrupt [register 2].")
-        .Get("menuItemCashUp", cashUp)
-        .Check();
-    cashUp->signal_activate().connect(Guarded([this] { documentCommands_->SaveCashUp(); }));
-    Gtk::MenuItem* sheetTemplate = nullptr;
-    topLevels_.menu->get_widget("menuItemSheetTemplate", sheetTemplate);
-    sheetTemplate->signal_activate().connect(
-        Guarded([this] { documentCommands_->SaveSheetTemplate(); }));
-    Gtk::MenuItem* backup = nullptr;
-    WidgetLookup(topLevels_.menu, "Dialog file is corrupt [register 2].")
-        .Get("menuItemBackup", backup)
-        .Check();
-    backup->signal_activate().connect(Guarded([this] { documentCommands_->SaveBackup(); }));
-    // No state prints labels for all sellers; each menu item captures its own copy of its state.
-    const std::pair<const char*, std::optional<int32_t>> labelCommands[] = {
-        {"menuItemLabelsAll", std::nullopt},
-        {"menuItemLabelsNotSelling", Kramo::NotSelling},
-        {"menuItemLabelsSelling", Kramo::Selling},
+    const std::vector<WidgetCommand> commands = {
+        {"menuItemSettings", [this] { settingsDialog_->OpenSettingsDialog(); }},
+        {"menuItemSaveSellerOverview", [this] { documentCommands_->SaveSellerOverview(); }},
+        {"menuitemStats", [this] { documentCommands_->SaveStatistics(); }},
+        {"menuItemCashUp", [this] { documentCommands_->SaveCashUp(); }},
+        {"menuItemSheetTemplate", [this] { documentCommands_->SaveSheetTemplate(); }},
+        {"menuItemBackup", [this] { documentCommands_->SaveBackup(); }},
+        // No state prints labels for all sellers.
+        {"menuItemLabelsAll", [this] { documentCommands_->PrintLabels(std::nullopt); }},
+        {"menuItemLabelsNotSelling",
+         [this] { documentCommands_->PrintLabels(Kramo::NotSelling); }},
+        {"menuItemLabelsSelling", [this] { documentCommands_->PrintLabels(Kramo::Selling); }},
     };
-    for (const auto& [id, sellerState] : labelCommands) {
-        Gtk::MenuItem* labels = nullptr;
-        topLevels_.menu->get_widget(id, labels);
-        labels->signal_activate().connect(
-            Guarded([this, state = sellerState] { documentCommands_->PrintLabels(state); }));
-    }
+    ConnectCommands<Gtk::MenuItem>(topLevels_.menu, commands);
 }
 
 void UserInterface::ConnectMainWindow() {
@@ -224,14 +264,14 @@
 
 void UserInterface::ConnectImports() {
     importDialogs_ = std::make_unique<ImportDialogs>(settings_, kramoRegister_, *mainWindow_);
-    Gtk::Button* single = nullptr;
-    Gtk::Button* folder = nullptr;
-    topLevels_.main->get_widget("button import seller", single);
-    topLevels_.main->get_widget("button import multi seller", folder);
-    single->signal_clicked().connect(Guarded([this] { importDialogs_->ImportSingleSeller(); }));
-    folder->signal_clicked().connect(Guarded([this] { importDialogs_->ImportMultiSellers(); }));
+    const std::vector<WidgetCommand> imports = {
+        {"button import seller", [this] { importDialogs_->ImportSingleSeller(); }},
+        {"button import multi seller", [this] { importDialogs_->ImportMultiSellers(); }},
+    };
+    ConnectCommands<Gtk::Button>(topLevels_.main, imports);
+    // Looked up apart from the commands: its sensitivity changes with the first report.
     Gtk::MenuItem* lastReport = nullptr;
-    WidgetLookup(topLevels_.menu, "Dialog file is corrupt [register 2].")
+    WidgetLookup(topLevels_.menu, CommandsFailureText)
         .Get("menuItemLastImportReport", lastReport)
         .Check();
     // Nothing to show before the first import of this run.
